The tests of the annual contents compare long lists of item numbers, and GoogleTest prints only the first 32 elements of a list. When two lists differ only further on, the failure prints them identically, so nobody can tell which item went wrong. Even a visible difference is a bare number, to be looked up in the contents. We want each item list comparison in this file to name the items that differ, by number and code, and to say when only the order differs. The comparisons must stay as strict as today, and the failure texts need cases of their own.

Four checks in this file compare a QList<int> of item numbers with EXPECT_EQ: the result of enabledItems, the optional items of an issuer type, the items written to Report.xml, and the items whose stand-ins keep nothing. The comparison itself is right, because operator== on QList looks at every element in order. The weakness lies in what a failure tells the reader. The contents has 118 items, so most of these lists can be long, and their difference can sit anywhere.

The cause is GoogleTest's generic container printer. QList has the iterator types of a standard container, so GoogleTest prints it element by element, but it stops after 32 elements and puts an ellipsis there. EXPECT_EQ then shows the two printed forms and adds no element-wise difference for containers. A failure in the first 32 elements is readable with some effort, whereas a later one leaves no trace in the output.

Take range(0, 116) as the actual list and range(0, 117) as the expected one. Under EXPECT_EQ the check fails, and both sides are printed as the numbers 0 to 31 followed by the ellipsis. The two texts are the same, although item 117 is missing. With the comparison I have in mind, the same pair fails with the text "missing: 117 PRIM", which is the whole answer in one line.

The check of the written items has the same problem in practice. Its expected value is range(0, 39) + range(42, 117), and the items it is there to keep out are 40 and 41. If item 40 were written again, it would stand at index 40 of the actual list, past the printed part, so the very mistake the check guards against would print as two equal lists. Reporting it as an unexpected item, with its number and code, makes the check as useful as it is strict.

I want a small function, sameItems, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way of giving a boolean check a message, and the context streamed after two of the checks, c.what and c.issuerType, keeps working unchanged. The function first tests actual == expected and succeeds only then. Whatever it works out afterwards affects the text alone, so no list that fails today can start to pass.

The more obvious alternative is a PrintTo overload for QList<int> that prints every element. It belongs in the shared printing header, beside those for QString and QStringList, and this work stays inside one test file. Defining it here instead is unsafe: it would have to stand in the global namespace to be found, and other test files linked into the same program could then use a different printer for the same type, which breaks the one-definition rule. It would also print two rows of up to 118 numbers for the reader to compare by eye.

Another option is to compare lists of codes instead of numbers, since the PrintTo for QStringList prints the whole list. That would name the items, but the expected values would then need turning into codes as well, and the reader would still have to find one differing entry in two long rows. The numbers are also how the cases are written, with range and short literal lists, so a message that gives the number and the code together serves both the table and the contents.

To find the differences I take each element of one list out of a copy of the other, once per occurrence. QList::removeOne does exactly that. What remains of the expected list is missing, and what remains of the actual list is unexpected. Removing one occurrence at a time matters for repeats: with {0, 117, 117} against {0, 117}, a plain contains() test finds no difference in either direction, while this way one 117 is left over and reported as unexpected. The cost is quadratic, which is of no concern for lists of this length.

If both remainders are empty although the lists are unequal, the lists hold the same items in a different order. They then have the same length and differ in at least one position, so a loop that advances while the elements agree must stop inside both lists. For {0, 117, 116} against {0, 116, 117} it stops at index 1, and the message says that 117 PRIM stands where 116 FIN is expected. Naming the first such place is enough, because the later ones usually follow from it.

When items are missing or unexpected, I do not mention the order as well. Every position after a missing item is shifted, so a remark about order would mostly be noise. When both remainders have entries, the text gives the missing items first and then the unexpected ones, separated by a semicolon. For {0, 116} against {0, 117} that reads "missing: 117 PRIM; unexpected: 116 FIN", which is what one expects to see when one item has taken the place of another.

The naming must not fail on a number outside the contents. A wrong range in a case could hand in 118 or a negative number, and indexing TocCodes() with it would stop the test program instead of failing one check. QList::value with a default avoids that, so 118 is named "118 (no item)". An empty list needs no care in the naming, because each part of the message is written only when its list has entries.

All four comparisons should go through the same function. The check on keepingNothing has only five expected items, so its expected side is always printed in full, but a failure there is still easier to act on when it says which item gained or lost its tables. Leaving it as it is would also give the file two styles for the same kind of check. Its extra parentheses around the list can go, because the commas now stand inside the call's own parentheses.

One thing is given up: short lists that differ are no longer printed in full. The expected list can be read in the case, and the missing and unexpected items tell how the actual one departs from it, so I consider this a fair exchange. A difference in order shows only its first place. The failure output also changes from the two sides of an equality to a value reported as false with the explanation in brackets, which is GoogleTest's usual form for such results.

The failure branch of a helper that speaks only on failure is never exercised while the comparisons pass, so it needs cases of its own. They should pin down the exact text for a missing item beyond the thirty-second, an unexpected one, both at once, a repeat, a changed order and a number that is no item, and also show that equal lists and two empty lists pass. The expected texts rest on 116 being FIN and 117 being PRIM, which the lookup cases of this file probably pin already, so I place the new cases after those.

@@ -37,6 +37,49 @@
     for (int i = first; i <= last; ++i)
         items << i;
     return items;
+}
+
+// The items as a failure names them, each by number and code: "116 FIN, 117 PRIM".
+QString itemNames(const QList<int>& items)
+{
+    QStringList names;
+    for (int item : items)
+        names << u"%1 %2"_s.arg(item).arg(TocCodes().value(item, u"(no item)"_s));
+    return names.join(u", "_s);
+}
+
+// What is left of the items once each of the taken ones is removed a single time; a repeat that
+// was taken only once stays in.
+QList<int> without(QList<int> items, const QList<int>& taken)
+{
+    for (int item : taken)
+        items.removeOne(item);
+    return items;
+}
+
+// Passes for equal lists alone, order and repeats included. GoogleTest prints only the first 32
+// elements of a list, so EXPECT_EQ would show two lists that differ further on as the same text;
+// the failure here names the items that differ instead.
+testing::AssertionResult sameItems(const QList<int>& actual, const QList<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<int> missing = without(expected, actual);
+    const QList<int> unexpected = without(actual, expected);
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences << u"missing: "_s + itemNames(missing);
+    if (!unexpected.isEmpty())
+        differences << u"unexpected: "_s + itemNames(unexpected);
+    if (differences.isEmpty()) {
+        // The lists hold the same items and are not equal, so some position within both differs.
+        qsizetype at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        differences << u"another order: %1 stands where %2 is expected"_s.arg(itemNames({actual[at]}),
+                                                                             itemNames({expected[at]}));
+    }
+    return testing::AssertionFailure() << differences.join(u"; "_s).toStdString();
 }
 
 // One call of IsEnabledToc and its expected items. The three flags are handed over in the order
@@ -74,7 +117,7 @@
         {"issuer type 4, nothing", 4, 2, 2, 2, {}},
     };
     for (const EnabledCase& c : cases)
-        EXPECT_EQ(enabledItems(c.issuerType, c.bonds, c.certificates, c.fon), c.enabled) << c.what;
+        EXPECT_TRUE(sameItems(enabledItems(c.issuerType, c.bonds, c.certificates, c.fon), c.enabled)) << c.what;
 }
 
 // The lookups are case-sensitive and answer -1 for a code that is not found; captions outside the
@@ -116,6 +159,38 @@
     EXPECT_FALSE(EmitentTypeNames().value(1).contains(u"здійснено"_s));
 }
 
+// Two lists that differ and the whole text the failed comparison gives for them.
+struct DifferenceCase {
+    const char* what;
+    QList<int> actual;
+    QList<int> expected;
+    QString message;
+};
+
+// The comparison of item lists speaks only when a case fails, so its texts are checked here.
+TEST(AnnualContents854, AFailedComparisonOfItemListsNamesTheItemsThatDiffer)
+{
+    EXPECT_TRUE(sameItems(range(0, 117), range(0, 117)));
+    EXPECT_TRUE(sameItems({}, {}));
+
+    const DifferenceCase cases[] = {
+        // Both differences lie far beyond the elements GoogleTest would print.
+        {"the last item missing", range(0, 116), range(0, 117), u"missing: 117 PRIM"_s},
+        {"an item too many", range(0, 117), range(0, 115) + QList<int>{117}, u"unexpected: 116 FIN"_s},
+        {"one item for another", {0, 116}, {0, 117}, u"missing: 117 PRIM; unexpected: 116 FIN"_s},
+        {"an item twice", {0, 117, 117}, {0, 117}, u"unexpected: 117 PRIM"_s},
+        {"two items exchanged", {0, 117, 116}, {0, 116, 117},
+         u"another order: 117 PRIM stands where 116 FIN is expected"_s},
+        // A number outside the contents has no code to be named by.
+        {"no item of the contents", {0, 118}, {0}, u"unexpected: 118 (no item)"_s},
+    };
+    for (const DifferenceCase& c : cases) {
+        const testing::AssertionResult result = sameItems(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(QString::fromUtf8(result.message()), c.message) << c.what;
+    }
+}
+
 // The cases give the complement of the mandatory list: whatever is not named as optional has to be
 // mandatory.
 struct MandatoryCase {
@@ -142,7 +217,7 @@
         for (int i = 0; i < ItemCount; ++i)
             if (!list->contains(TocCodes()[i]))
                 optional << i;
-        EXPECT_EQ(optional, c.optional) << c.issuerType;
+        EXPECT_TRUE(sameItems(optional, c.optional)) << c.issuerType;
     }
     EXPECT_EQ(TocMandatoryCodes(0), nullptr);
     EXPECT_EQ(TocMandatoryCodes(4), nullptr);
@@ -180,7 +255,7 @@
         if (p.kind == contents::XmlPart::Kind::Lines)
             for (int i = p.first; i <= p.last; ++i)
                 written << i;
-    EXPECT_EQ(written, range(0, 39) + range(42, 117));
+    EXPECT_TRUE(sameItems(written, range(0, 39) + range(42, 117)));
     EXPECT_EQ(r.xml[1].kind, contents::XmlPart::Kind::Contents);
     EXPECT_EQ(r.xml.last().kind, contents::XmlPart::Kind::Extparts);
     EXPECT_EQ(r.xmlSchema, u"YearEmEs"_s);
@@ -210,7 +285,7 @@
     for (const QString& holding : {VlasnTprClass, HoldchClass})
         kept.append({holding, StandInOf(holding).tables});
     // The holding-change placeholders, the statements and the note have no section of their own.
-    EXPECT_EQ(keepingNothing, (QList<int>{39, 40, 41, FinItem, PrimItem}));
+    EXPECT_TRUE(sameItems(keepingNothing, {39, 40, 41, FinItem, PrimItem}));
 
     for (const auto& [who, tables] : kept) {
         SCOPED_TRACE(who.toStdString());
